Division of extended reals still produces its quotient one bit per pass, 64 passes for every call, although multiplication already works on 32-bit halves. The handling of discarded bits is also uneven: the ties-to-even rule is spelled out twice, and rounding to an integer needs special cases for a shift by 64. Please rework the division to take its quotient in word-sized steps, and make multiplication, division and integer rounding share one treatment of what lies below the last kept bit. Results must stay bit for bit the same, including on 32-bit targets.

Division is the odd one out in this arithmetic. After it has settled the leading quotient bit, it runs a loop of 64 passes, and each pass shifts the remainder, compares it with the denominator, perhaps subtracts, and appends a single bit. The last pass is different again, because its bit goes into roundBit rather than into quotient. MultiplyWide, by contrast, gets its whole 128-bit product from four 32-bit multiplications.

The second awkwardness is how each operation describes the bits it drops. Multiplication tests the top bit of product.lower and then the rest of that word, division carries roundBit and a leftover remainder, and RoundToInteger compares a masked fraction with a computed half. Rounded and RoundToInteger then each write out ties to even in their own form. These forms agree today, but a reader has to prove that separately for each one.

The natural replacement for the loop is schoolbook long division with base-2^32 digits. The divisor's significand always has its top bit set, which is exactly the normalisation this method needs, so no preparatory shift is required. Two digits give the full 64-bit quotient. I stay with 64-bit operations and do not reach for a compiler's 128-bit type, because the comment on MultiplyWide already says that 32-bit targets lack one.

A floating-point estimate of the quotient would be another route, but the class promises to compute with integers alone so that every processor gives the same results. An estimate from double would bring back the dependence that the class exists to avoid, even if a correction step followed it. Integer digits keep the argument for correctness short.

The dividend first has to be scaled so that the quotient has bit 63 set. When its significand is at least the denominator, the ratio lies in [1, 2), so I divide the significand times 2^63, which is the pair significand_ >> 1 and significand_ << 63. When it is smaller, the ratio lies between one half and 1, so I divide the significand times 2^64 and lower the exponent by one, as the present code does. In both cases the upper word is below the denominator, so the quotient fits in 64 bits.

For one digit, DivideDigit estimates the quotient by dividing the remainder by the denominator's high half alone. Ignoring the low half can only make the estimate too large. The estimate exceeds the true digit exactly when quotient * denominatorLow is greater than rest * 2^32 plus the incoming digit, so that comparison drives the correction. Each correction adds at least 2^31 to rest, so after two corrections rest no longer fits in 32 bits and the loop stops.

Overflow deserves care here. The remainder is below the denominator, so the first estimate is at most 2^32 + 1, and its product with a low half of at most 2^32 - 1 is at most 2^64 - 1, which still fits. Once rest exceeds 32 bits, rest * 2^32 is larger than any such product, so the digit must already be right and skipping the comparison is sound. In the final subtraction both terms may wrap around, but the true difference is below the denominator, so the result modulo 2^64 is exact.

The rounding bit no longer needs a pass of its own. It is set when twice the remainder reaches the denominator, and comparing the remainder with denominator - remainder answers that without doubling past 64 bits. When the two are equal the result is an exact half. Otherwise something nonzero lies beyond the half, or below it when the rounding bit is clear, and only a zero remainder leaves nothing. That matches what Rounded expects from half and beyondHalf, so its parameters stay as they are.

Dividing 1 by 3 shows the two ways side by side. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1, so the result exponent becomes -2. The present loop collects 0xAAAAAAAAAAAAAAAA, sets roundBit on its last pass and leaves the remainder 0x4000000000000000, so the value rounds up to 0xAAAAAAAAAAAAAAAB. With digits, both steps yield 0xAAAAAAAA and the remainder is 0x8000000000000000. The denominator minus that is 0x4000000000000000, so the tail is beyond half and the rounded significand is again 0xAAAAAAAAAAAAAAAB.

For RoundToInteger I place the fraction at the top of its own word, so that it looks just like the lower word of a product. At that point exponent_ lies between -1 and 62, so a left shift by exponent_ + 1 is always between 0 and 63. The whole part would need a right shift of up to 64, which is undefined for a 64-bit operand, so I shift by 1 and then by 62 - exponent_. Both conditional expressions on fractionBits == 64 then disappear.

Take 2.5, whose significand is 0xA000000000000000 with exponent 1. Today fractionBits is 62, whole is 2, and fraction equals half, so the even whole stays 2. In the new form the fraction word is 0x8000000000000000 and whole is again 2, so the tail is an exact half and the answer is 2. For 0.5, where exponent_ is -1, the whole part is 0 and the fraction word is the significand itself, so the tie goes to 0 as it does now.

The shared description is a small pair of booleans, with one function that builds it from a word and another that builds it from a remainder. A single predicate then decides whether to round up, and both Rounded and RoundToInteger ask it. I considered having division produce a second 64-bit word of quotient so that one builder would be enough, but that costs two more digit steps and would still need the remainder to detect an inexact result.

Nothing changes for callers. The number formatting multiplies by powers of ten and then calls RoundToInteger, and it gets the same integers. Everything new is local to this source file, so the declarations in the class stay untouched, and no further header is needed.

Tests should pin down the digit corrections, because ordinary quotients rarely stress them. A good case divides 0x80000000FFFFFFFE by 0x80000000FFFFFFFF, both made with FromInteger: the first estimate is 2^32 + 1 and needs both corrections to reach 0xFFFFFFFF. Equal significands, an exact quotient and a divisor whose low half is zero are worth having too. The existing fuzz and x87 comparisons probably cover the broad range, though I still have to check how much of that is division.

@@ -9,26 +9,60 @@
 namespace {
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
-
+constexpr std::uint64_t LowHalf = 0xFFFF'FFFF;
+
+// A 128-bit value in two words: 32-bit targets have no wider integer type.
 struct Wide {
   std::uint64_t upper;
   std::uint64_t lower;
 };
 
-// The full 128-bit product, from 32-bit halves: 32-bit targets have no wider
-// integer type.
+// The full 128-bit product, from 32-bit halves.
 Wide MultiplyWide(std::uint64_t left, std::uint64_t right) {
-  const std::uint64_t leftLow = left & 0xFFFF'FFFF;
+  const std::uint64_t leftLow = left & LowHalf;
   const std::uint64_t leftHigh = left >> 32;
-  const std::uint64_t rightLow = right & 0xFFFF'FFFF;
+  const std::uint64_t rightLow = right & LowHalf;
   const std::uint64_t rightHigh = right >> 32;
   const std::uint64_t lowLow = leftLow * rightLow;
   const std::uint64_t lowHigh = leftLow * rightHigh;
   const std::uint64_t highLow = leftHigh * rightLow;
   const std::uint64_t highHigh = leftHigh * rightHigh;
-  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFF'FFFF) + (highLow & 0xFFFF'FFFF);
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & LowHalf) + (highLow & LowHalf);
   return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-          (middle << 32) | (lowLow & 0xFFFF'FFFF)};
+          (middle << 32) | (lowLow & LowHalf)};
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// One step of a long division in 32-bit digits: remainder * 2^32 + digit,
+// divided by a denominator with its top bit set. The remainder is below the
+// denominator, so the quotient is a single digit too.
+Division DivideDigit(std::uint64_t remainder, std::uint64_t digit, std::uint64_t denominator) {
+  const std::uint64_t denominatorLow = denominator & LowHalf;
+  const std::uint64_t denominatorHigh = denominator >> 32;
+  // Estimated from the denominator's high half alone: never too small, and at
+  // most 2 too large. At most 2^32 + 1, so the product below fits 64 bits.
+  std::uint64_t quotient = remainder / denominatorHigh;
+  std::uint64_t rest = remainder % denominatorHigh;
+  // A rest beyond 32 bits outweighs any such product.
+  while (rest <= LowHalf && quotient * denominatorLow > (rest << 32 | digit)) {
+    --quotient;
+    rest += denominatorHigh;
+  }
+  // Both terms may wrap around; their difference is below the denominator.
+  return {quotient, (remainder << 32 | digit) - quotient * denominator};
+}
+
+// The denominator has its top bit set and is above the dividend's upper word,
+// so the quotient fits 64 bits.
+Division DivideWide(const Wide& dividend, std::uint64_t denominator) {
+  assert((denominator & TopBit) != 0 && dividend.upper < denominator);
+  const Division high = DivideDigit(dividend.upper, dividend.lower >> 32, denominator);
+  const Division low = DivideDigit(high.remainder, dividend.lower & LowHalf, denominator);
+  return {high.quotient << 32 | low.quotient, low.remainder};
 }
 
 // Zero has the smallest magnitude whatever its stored exponent.
@@ -40,6 +74,29 @@
   if (left.BinaryExponent() != right.BinaryExponent())
     return left.BinaryExponent() <=> right.BinaryExponent();
   return left.Significand() <=> right.Significand();
+}
+
+// What an exact result has below its last kept bit: half a unit of that bit
+// when `half`, plus a nonzero amount below that when `beyondHalf`.
+struct Tail {
+  bool half;
+  bool beyondHalf;
+};
+
+// The tail whose bits are those of `below`, the first one at bit 63.
+Tail TailOfWord(std::uint64_t below) { return {(below & TopBit) != 0, (below << 1) != 0}; }
+
+// The tail remainder / denominator, the remainder being the smaller.
+Tail TailOfRemainder(std::uint64_t remainder, std::uint64_t denominator) {
+  // Twice the remainder may not fit 64 bits, so it is not formed.
+  const std::uint64_t missing = denominator - remainder;
+  const bool half = remainder >= missing;
+  return {half, remainder != (half ? missing : 0)};
+}
+
+// To nearest, ties to even.
+bool RoundsUp(std::uint64_t kept, const Tail& tail) {
+  return tail.half && (tail.beyondHalf || (kept & 1) != 0);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 ExtendedReal ExtendedReal::Rounded(bool negative, std::uint64_t kept, bool half,
                                    bool beyondHalf, int exponent) {
   assert((kept & TopBit) != 0);
-  if (half && (beyondHalf || (kept & 1) != 0)) {
+  if (RoundsUp(kept, {half, beyondHalf})) {
     ++kept;
     // All ones carried over into the next power of two.
     if (kept == 0) {
@@ -90,14 +147,11 @@
   assert(IsZero() || exponent_ < 64);
   if (IsZero() || exponent_ < -1) return 0;
   if (exponent_ >= 63) return significand_ << (exponent_ - 63);
-  // 1 to 64 bits lie below the binary point.
-  const int fractionBits = 63 - exponent_;
-  const std::uint64_t whole = fractionBits == 64 ? 0 : significand_ >> fractionBits;
-  const std::uint64_t fraction =
-      fractionBits == 64 ? significand_ : significand_ & ((std::uint64_t{1} << fractionBits) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-  const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-  return whole + (up ? 1 : 0);
+  // 1 to 64 bits lie below the binary point. The whole part is shifted down in
+  // two steps, as a single shift by 64 is undefined.
+  const std::uint64_t whole = significand_ >> 1 >> (62 - exponent_);
+  const std::uint64_t fraction = significand_ << (exponent_ + 1);
+  return whole + (RoundsUp(whole, TailOfWord(fraction)) ? 1 : 0);
 }
 
 ExtendedReal operator*(const ExtendedReal& left, const ExtendedReal& right) {
@@ -112,8 +166,8 @@
     product.upper = product.upper << 1 | product.lower >> 63;
     product.lower <<= 1;
   }
-  return ExtendedReal::Rounded(negative, product.upper, (product.lower & TopBit) != 0,
-                               (product.lower << 1) != 0, exponent);
+  const Tail tail = TailOfWord(product.lower);
+  return ExtendedReal::Rounded(negative, product.upper, tail.half, tail.beyondHalf, exponent);
 }
 
 ExtendedReal operator/(const ExtendedReal& dividend, const ExtendedReal& divisor) {
@@ -122,32 +176,17 @@
   if (dividend.IsZero()) return {negative, 0, 0};
   const std::uint64_t denominator = divisor.significand_;
   int exponent = dividend.exponent_ - divisor.exponent_;
-  // The leading quotient bit is 1 either for the significands themselves or,
-  // when the dividend's is the smaller, for twice it: both below
-  // 2 * denominator, so the remainder stays below the denominator.
-  // Doubling drops the dividend's top bit, 2^64, which the subtraction's
-  // wrap-around then takes back.
-  std::uint64_t remainder = dividend.significand_;
-  if (remainder < denominator) {
+  // The quotient needs its leading bit at bit 63. The significands' ratio is in
+  // [1, 2) and takes a factor of 2^63 or, when the dividend's is the smaller,
+  // in (1/2, 1) and takes 2^64.
+  Wide scaled{dividend.significand_ >> 1, dividend.significand_ << 63};
+  if (dividend.significand_ < denominator) {
     --exponent;
-    remainder <<= 1;
-  }
-  remainder -= denominator;
-  std::uint64_t quotient = 1;
-  // 63 more significand bits, then the rounding bit.
-  bool roundBit = false;
-  for (int bit = 0; bit < 64; ++bit) {
-    const bool carry = (remainder & TopBit) != 0;
-    remainder <<= 1;
-    const bool one = carry || remainder >= denominator;
-    if (one) remainder -= denominator;
-    if (bit < 63) {
-      quotient = quotient << 1 | (one ? 1 : 0);
-    } else {
-      roundBit = one;
-    }
-  }
-  return ExtendedReal::Rounded(negative, quotient, roundBit, remainder != 0, exponent);
+    scaled = {dividend.significand_, 0};
+  }
+  const Division division = DivideWide(scaled, denominator);
+  const Tail tail = TailOfRemainder(division.remainder, denominator);
+  return ExtendedReal::Rounded(negative, division.quotient, tail.half, tail.beyondHalf, exponent);
 }
 
 bool operator==(const ExtendedReal& left, const ExtendedReal& right) {
